The window benchmark measures the Scan command and RunCompare, but the main window can also compare a SnapShot with the drive as it is now, and nothing here times that. Please add `quorin-window-bench now DATA LETTER=DIR [SNAPSHOT]`, which takes the drive's latest SnapShot when none is named. It should print the figures `compare` prints, then the SnapShot used, its file count and the number of moved files. A drive that is not ready, or a SnapShot that does not exist, should be reported on stderr with exit status 1. The arguments and output of `scan` and `compare` must stay as they are, because a script reads them.

The program has two modes, and `main` picks between them by argument count and the first word: four arguments with `scan`, six with `compare`. Everything else ends in `usage()`. The main window has a third piece of long work, `RunCompareWithNow`, which reads the drive while it compares it with a SnapShot. It combines the costs of the other two modes, so neither existing figure can stand in for it.

The present `compare` mode can't be stretched to cover it. `runCompare` registers its drive with `drives->Add(letter, data)`, and the comment beside that line says only the letter matters. That is right for two stored SnapShots, but a comparison with the drive now would then read the DATA folder instead of the tree under test. The new mode therefore needs `LETTER=DIR`, the form `scan` already takes.

A concrete input shows the gap. With `now /b c=/srv/tree`, `args.size()` is 4 and `args[1]` is `now`, so neither present condition holds and the user gets the usage text. With the new branch, the same arguments reach `runCompareWithNow`, the drive becomes `C` rooted at `/srv/tree`, and the SnapShot name is empty, which means the latest. A fifth argument names the SnapShot explicitly.

The window offers two entry points, `CompareWithNowCommand` and `RunCompareWithNow`. I choose the second because it takes the SnapShot and the drive as arguments, just as `RunCompare` takes its names and letter. The command acts on the current row of the list, and for an older format it goes through a temporary scan. That would put two different kinds of work under one heading, and the benchmark should time only the direct path.

The consequence is that a SnapShot of an older format is probably refused by `RunCompareWithNow`, though how it refuses still has to be checked. The existing fallback should cover it: when no visible report is left, the code prints `no report was shown`, with the last message where there is one, and returns 1. I keep that handling for both comparisons instead of testing the format myself.

Most of `runCompare` is really about measuring any comparison that leaves a report open: take the counters, run it, process the queued events, then count the rows and print. Copying that for the new mode would leave two versions of the same output to keep in step. I turn that body into `measureComparison`, which receives the comparison as a callable and the name to print. `runCompare` becomes its own setup followed by one call.

The name matters because the output contains `compare seconds (RunCompare returned)`. With the name passed in, `compare` still prints exactly that text, while `now` prints `compare seconds (RunCompareWithNow returned)`. The order of the figures and their formats do not change, so a script that reads the `compare` output sees the same lines.

The counters are taken in the same order in both present modes: the peak memory, then the CPU time, then the clock. I gather them in a small `Measure` struct whose members are initialised in that declared order, so the wall clock still starts last, right before the command. `runScan` uses it as well; its printed values come from the same calls as before, with `measure.before` in the place of the local `before`.

The `LETTER=DIR` parsing moves into a helper for the same reason. Its conditions stay the same: the equals sign must be at index 1 and the text must have at least three characters. So `c=/srv/tree` gives the letter `C` and the absolute folder, while `c=` has only two characters and `c:=/srv/tree` has the sign at index 2, and both still lead to `usage()` in `scan`. The new mode accepts and rejects the same texts.

Choosing the SnapShot must happen before measuring, since `List` reads the drive's SnapShots and that cost is not part of the comparison. The store lists them oldest first, so I search from the end: an empty name matches the last entry at once, and a given name must equal a display name exactly. If a drive holds two SnapShots and no name is given, the newer one is used. If the list is empty or the name is unknown, the program says so on stderr and returns 1.

The drive itself comes from `ctx.drives->GetDrive`, so the window receives the same kind of `Drive` value its own code works with. A folder that does not exist gives a drive that is not ready, because readiness there depends on `statvfs`. I check this before the counters start, as `RunCompareWithNow` may assume that its caller has looked already. Timing a failure would help nobody.

One figure has to be added for this mode. A moved file leaves both the new and the deleted table of the result for a table of its own, so a tree in which a folder was renamed could show zero new and zero deleted files and look unchanged. I count the moves through `ForEachMove` and print them after the shared figures. I do not add the line to `compare`, because its output has to stay as it is.

The SnapShot's name and row count are printed after the comparison too. Counting the rows opens the SnapShot again, but by then `measureComparison` has already read `VmHWM` into `peak`, so the count can't raise the printed peak. If the SnapShot or the result can't be read, the count shows as -1, the same convention the added and deleted counts follow.

A test should scan a small tree, add one file, remove another and run `now` without a SnapShot name. It should expect one new and one deleted file, the scanned SnapShot's name and its original file count. A second case should rename a file and expect one move where the identity allows pairing. An unknown SnapShot name and a missing folder should each give exit status 1, and the labels of `scan` and `compare` should be compared with today's text.

@@ -1,8 +1,10 @@
-// Runs the main window's own Scan command or RunCompare on a real tree, under the offscreen
-// platform, and prints what the benchmark script compares with quorin-cli. DATA is the folder
+// Runs the main window's own Scan command, RunCompare or RunCompareWithNow on a real tree, under
+// the offscreen platform, and prints what the benchmark script compares with quorin-cli. DATA is the folder
 // that holds Data, as quorin-cli's --data takes it, so both work on the same SnapShots.
 //   quorin-window-bench scan DATA LETTER=DIR
 //   quorin-window-bench compare DATA LETTER FIRST SECOND
+//   quorin-window-bench now DATA LETTER=DIR [SNAPSHOT]
+// now compares SNAPSHOT, or the drive's latest one, with the drive as it is.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppContext.h"
@@ -59,7 +63,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorin-window-bench scan DATA LETTER=DIR\n"
-                 "       quorin-window-bench compare DATA LETTER FIRST SECOND\n");
+                 "       quorin-window-bench compare DATA LETTER FIRST SECOND\n"
+                 "       quorin-window-bench now DATA LETTER=DIR [SNAPSHOT]\n");
     return 2;
 }
 
@@ -107,6 +112,31 @@
     std::unique_ptr<quorin::frmMain> window;
 };
 
+// What a command of the window costs, counted from the moment this is made. The members are set
+// in their order here, so the wall clock starts last.
+struct Measure {
+    double Seconds() const { return secondsSince(start); }
+    double Cpu() const { return cpuSeconds() - cpuStart; }
+
+    long before = StatusKiB("VmHWM");  // the peak before the command
+    double cpuStart = cpuSeconds();
+    Clock::time_point start = Clock::now();
+};
+
+// The argument LETTER=DIR: a drive's letter, in upper case, and the folder it is rooted at.
+struct DriveSpec {
+    char letter;
+    std::filesystem::path folder;
+};
+
+// Nothing when the text is not of that form.
+std::optional<DriveSpec> parseDriveSpec(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq != 1 || text.size() < 3) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return DriveSpec{letter, std::filesystem::absolute(text.substr(2))};
+}
+
 // The rows of a SnapShot, counted through the reader the comparison uses.
 long long snapshotRows(const std::filesystem::path& file) {
     auto reader = quorin::SnapshotReader::Open(file, file.filename().string());
@@ -127,11 +157,11 @@
 }
 
 int runScan(const std::filesystem::path& data, const std::string& driveSpec) {
-    const auto eq = driveSpec.find('=');
-    if (eq != 1 || driveSpec.size() < 3) return usage();
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveSpec[0])));
+    const auto spec = parseDriveSpec(driveSpec);
+    if (!spec) return usage();
+    const char letter = spec->letter;
     auto drives = std::make_unique<quorin::FolderDriveInfo>();
-    drives->Add(letter, std::filesystem::absolute(driveSpec.substr(2)));
+    drives->Add(letter, spec->folder);
     BenchMachine machine(data, std::move(drives));
     quorin::frmMain* window = machine.Open();
     if (!window) return 1;
@@ -143,12 +173,10 @@
         QTreeWidgetItem* row = listDrives->topLevelItem(i);
         if (row->text(0).startsWith(path)) listDrives->setCurrentItem(row);
     }
-    const long before = StatusKiB("VmHWM");
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
+    const Measure measure{};
     window->ScanCommand();
-    const double seconds = secondsSince(start);
-    const double cpu = cpuSeconds() - cpuStart;
+    const double seconds = measure.Seconds();
+    const double cpu = measure.Cpu();
 
     const auto& shown = machine.messages().shown;
     if (shown.empty() || !shown.back().text.startsWith(QStringLiteral("Scan completed"))) {
@@ -163,32 +191,23 @@
     std::printf(
         "snapshot: %s\nfiles: %lld\nscan seconds: %.3f\ncpu seconds: %.3f\nfiles per second: %.0f\n"
         "VmHWM before: %ld KiB\nVmHWM: %ld KiB (%.1f MiB)\n",
-        entries.back().displayName.c_str(), rows, seconds, cpu, seconds > 0 ? double(rows) / seconds : 0.0, before,
-        StatusKiB("VmHWM"), StatusKiB("VmHWM") / 1024.0);
+        entries.back().displayName.c_str(), rows, seconds, cpu, seconds > 0 ? double(rows) / seconds : 0.0,
+        measure.before, StatusKiB("VmHWM"), StatusKiB("VmHWM") / 1024.0);
     return 0;
 }
 
-int runCompare(const std::filesystem::path& data, const std::string& letterText, const std::string& first,
-               const std::string& second) {
-    if (letterText.empty() || letterText.size() > 2) return usage();
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
-    auto drives = std::make_unique<quorin::FolderDriveInfo>();
-    drives->Add(letter, data);  // only its letter matters to a comparison
-    BenchMachine machine(data, std::move(drives));
-    quorin::frmMain* window = machine.Open();
-    if (!window) return 1;
-
-    const long before = StatusKiB("VmHWM");
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    window->RunCompare(first, second, letter);
-    const double returned = secondsSince(start);
+// Runs a comparison that leaves its report open in the machine's open window, and prints what it
+// found and what it cost. `command` names the window's function that `compare` calls.
+int measureComparison(BenchMachine& machine, char letter, const char* command, const std::function<void()>& compare) {
+    const Measure measure{};
+    compare();
+    const double returned = measure.Seconds();
     // What the comparison queued for the report (its last rows, the first paint) runs now.
     QCoreApplication::processEvents();
-    const double shownSeconds = secondsSince(start);
-    const double cpu = cpuSeconds() - cpuStart;
-
-    quorin::frmReport* report = window->Reports().current();
+    const double shownSeconds = measure.Seconds();
+    const double cpu = measure.Cpu();
+
+    quorin::frmReport* report = machine.window->Reports().current();
     if (!report || !report->isVisible()) {
         const auto& shown = machine.messages().shown;
         std::fprintf(stderr, "no report was shown%s%s\n", shown.empty() ? "" : ": ",
@@ -207,10 +226,78 @@
     std::printf(
         "report: %lld new, %lld deleted, %d modified\n"
         "folders in the trees: %d new, %d deleted\n"
-        "compare seconds (RunCompare returned): %.3f\n"
+        "compare seconds (%s returned): %.3f\n"
         "report shown seconds: %.3f\ncpu seconds: %.3f\n"
         "VmHWM before: %ld KiB\nVmHWM: %ld KiB (%.1f MiB)\n",
-        added, deleted, modified, newFolders, deletedFolders, returned, shownSeconds, cpu, before, peak, peak / 1024.0);
+        added, deleted, modified, newFolders, deletedFolders, command, returned, shownSeconds, cpu, measure.before,
+        peak, peak / 1024.0);
+    return 0;
+}
+
+int runCompare(const std::filesystem::path& data, const std::string& letterText, const std::string& first,
+               const std::string& second) {
+    if (letterText.empty() || letterText.size() > 2) return usage();
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
+    auto drives = std::make_unique<quorin::FolderDriveInfo>();
+    drives->Add(letter, data);  // only its letter matters to a comparison of two SnapShots
+    BenchMachine machine(data, std::move(drives));
+    quorin::frmMain* window = machine.Open();
+    if (!window) return 1;
+    return measureComparison(machine, letter, "RunCompare", [&] { window->RunCompare(first, second, letter); });
+}
+
+// The moved files of a result database, which stand in neither its new nor its deleted files.
+long long resultMoves(const std::filesystem::path& result) {
+    auto reader = quorin::ResultReader::Open(result);
+    if (!reader) return -1;
+    long long moves = 0;
+    const quorin::Status listed = (*reader)->ForEachMove([&](const quorin::ResultMove&) {
+        ++moves;
+        return true;
+    });
+    return listed ? moves : -1;
+}
+
+// The drive's SnapShot of that name, or its latest one for ""; nothing, once stderr says why.
+std::optional<std::string> chooseSnapshot(const quorin::SnapshotStore& store, char letter, const std::string& name) {
+    const auto listed = store.List(letter);
+    if (!listed) {
+        std::fprintf(stderr, "the SnapShots of drive %c: can't be listed: %s\n", letter, listed.message().c_str());
+        return std::nullopt;
+    }
+    // They come oldest first.
+    const std::vector<quorin::SnapshotEntry>& entries = listed.value();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (name.empty() || entry->displayName == name) return entry->displayName;
+    std::fprintf(stderr, "drive %c: has no SnapShot%s%s\n", letter, name.empty() ? "" : " named ", name.c_str());
+    return std::nullopt;
+}
+
+int runCompareWithNow(const std::filesystem::path& data, const std::string& driveSpec, const std::string& name) {
+    const auto spec = parseDriveSpec(driveSpec);
+    if (!spec) return usage();
+    const char letter = spec->letter;
+    auto drives = std::make_unique<quorin::FolderDriveInfo>();
+    drives->Add(letter, spec->folder);
+    BenchMachine machine(data, std::move(drives));
+    quorin::frmMain* window = machine.Open();
+    if (!window) return 1;
+
+    // Looked up before the measure starts: neither is part of the comparison.
+    const auto drive = machine.ctx.drives->GetDrive(std::string(1, letter) + ":");
+    if (!drive || !drive->ready) {
+        std::fprintf(stderr, "drive %c: is not ready\n", letter);
+        return 1;
+    }
+    const auto snapshot = chooseSnapshot(*machine.ctx.snapshots, letter, name);
+    if (!snapshot) return 1;
+
+    const int status = measureComparison(machine, letter, "RunCompareWithNow",
+                                         [&] { window->RunCompareWithNow(*snapshot, *drive); });
+    if (status != 0) return status;
+    std::printf("snapshot: %s\nsnapshot files: %lld\nmoved: %lld\n", snapshot->c_str(),
+                snapshotRows(machine.ctx.snapshots->SnapshotPath(letter, *snapshot)),
+                resultMoves(machine.ctx.snapshots->ResultPath(letter)));
     return 0;
 }
 
@@ -229,5 +316,7 @@
         return runScan(args[2].toStdString(), args[3].toStdString());
     if (args.size() == 6 && args[1] == QLatin1String("compare"))
         return runCompare(args[2].toStdString(), args[3].toStdString(), args[4].toStdString(), args[5].toStdString());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("now"))
+        return runCompareWithNow(args[2].toStdString(), args[3].toStdString(), args.value(4).toStdString());
     return usage();
 }
